The placement tests leave several parts of the contract unchecked. No case scrolls a page vertically, so a mistake on that axis would pass. The animation hook is only exercised on page 0, and nothing checks that still objects bypass it or that an animated object falls back to the preview when no hook is installed. Rejected indexes are checked through one field of the buffer, and the last valid slot is not read. Please cover these cases, and have the fixture put back whatever animation hook was installed before each test, however the test ends.

The present cases pin down the horizontal axis well and the rest only partly. In the scroll and zoom test, the last zone check expects y 40 and 90 to become 80 and 180, which is pure scaling by 0.5 with no vertical offset. The x values in the same check do combine a scroll of 50 with the scale. So a placement that ignored `defilement_y`, or subtracted the horizontal scroll from y by mistake only when a vertical one was set, would satisfy what is there.

I add a second view at the end of that test with `defilement_y` at 15 and no horizontal scroll. The object on page 2, slot 7, covers x 100 to 300 and y 40 to 90. A correct placement gives y 25 to 75 and leaves x alone. If the vertical scroll were ignored, y would stay at 40 to 90 and the new check would fail, whereas the present ones would still pass. I also check `ya()` and `yb()`, because the corners as drawn are part of what the function delivers, alongside the zone.

The same view then gets a scale of 0.5. Following the order already stated for x, the scroll applies first and the division follows: (40 - 15) / 0.5 is 50 and (90 - 15) / 0.5 is 150. Had the scroll been applied after the scale, the top would be 80 - 15, which is 65. The value 50 therefore fixes the order of the two operations on y as well, and x doubles to 200 and 600.

The actuator test has a different weakness. It builds its hook inline, passes only `r.etat` on to `etat_objet`, and always places objects on page 0. A fresh `contexte_rendu` also has `page` at 0, so a placement that forgot to set the page in the context it hands to the hook would look correct. The header of `geometrie_objet` says that the page is set there, so a test on another page can hold it to that promise.

For this I need a hook that records what it receives. I move the lambda into the fixture as `installe_animation`, which counts calls in `appels` and keeps the context's page in `page_animee` before doing exactly the evaluation the inline version does. The setup of the animated actuator moves to `verin_anime`, since two tests now need the same object: options set to `anime`, V1 and V5 as decimal constants, V5 at 100.

A recording hook captures `this`, and that changes how careful the cleanup has to be. Today the hook is cleared by the last statement of the test, so a fatal assertion or an exception before that point would leave it installed. With a captured fixture, a leftover hook would then write into a destroyed object. Clearing it also discards anything that was installed earlier, rather than putting it back.

The fixture is the right owner for this. `SetUp` saves the link's current function through `fonction_installee`, which returns an empty function when nothing is installed, and `TearDown` assigns it back. Assigning an empty function uninstalls the link, so the usual case of no previous hook needs no branch. A small guard object inside each test would also work, but `TearDown` already restores the run state, and keeping both restorations together is simpler.

The new hook test works on page 3, slot 5, in the running state. First it places a still actuator with the hook installed. The top must be 24, the preview result already expected for the same corners on page 0, and `appels` must stay at 0. Then it makes the object animated at position 100: the top becomes -1, at least one call is counted, and `page_animee` must be 3. I ask for more than zero calls rather than exactly one, because the number of evaluations per placement is not something the interface promises.

The same test then removes the hook and places the still-animated object again. The declaration of the link says that without it an animated object is previewed as a still one, so the top must return to 24. This call probably also lets the link journal its absence, which is harmless here. The distinction between 24 and -1 is what makes the check meaningful: the stored position is 100, so a result of 24 can only come from the preview.

In the actuator test itself I keep the two existing positions and add the midpoint. With V5 at 100, position 0 gives a top of 49 and position 100 gives -1. Position 50 gives 24, the same as the preview value of 50. The two extremes alone would accept a rod that jumps from one end to the other; the midpoint shows that the zone follows the position between them.

The test for outside indexes currently starts from a zeroed buffer and checks only `zone(0)`, which is 4 bytes out of 235. A rejected call that cleared the text or copied an empty record over the front of the buffer would go unnoticed. I fill the buffer with 0x5A, keep the 77, take a copy, and compare all the bytes after the two rejected calls. The check on 77 stays, since it names the field directly when something goes wrong.

Rejection tests are also weak when nothing shows where acceptance ends. Page 16 and object 128 are the first invalid values, so a bound that was one too strict would still pass. I therefore place an object at page 15, slot 127, and expect its corners 100, 40, 300, 90 back as its zone. I leave negative indexes out of this, because the present checks do not establish how they are treated. All the expected values follow from the stated interface and the existing results, so the production code needs no change.

@@ -3,13 +3,14 @@
  * copy with the drawn corners and a normalised zone (left, top, right, bottom), shifted by the
  * view's scroll and scaled by its zoom. For animated objects it calls the anime_objet hook of
  * liaisons_rendu, so the zone follows the animation. The fixture gives each test a fresh block,
- * and TearDown puts the project back in edit state.
+ * and TearDown puts the project back in edit state and restores the anime_objet hook.
  */
 #include "synoptic/rendu/geometrie_objet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "shell/projet/projet_ouvert.h"
@@ -21,8 +22,19 @@
 struct geometrie : ::testing::Test {
   std::unique_ptr<uint8_t[]> bloc{alloue_bloc_projet()};
   contexte_rendu ctx;
-  void SetUp() override { ctx.bloc = bloc.get(); }
-  void TearDown() override { projet().etat = etat_run::edition; }
+  // What the hook of installe_animation saw: its calls, and the page of the last one.
+  int appels = 0;
+  int page_animee = -1;
+  // The hook is global: the one found before the test is put back after it.
+  std::function<int(objet_ima_dyn&, const contexte_rendu&)> anime_avant;
+  void SetUp() override {
+    ctx.bloc = bloc.get();
+    anime_avant = liaisons_rendu().anime_objet.fonction_installee();
+  }
+  void TearDown() override {
+    liaisons_rendu().anime_objet = anime_avant;
+    projet().etat = etat_run::edition;
+  }
   // Zeroes the record before setting its type and corners so that no earlier content shows, and
   // marks all five variables empty.
   objet_graphique& objet(int page, int i, int type, int xa, int ya, int xb, int yb) {
@@ -32,6 +44,27 @@
     o.xa(xa), o.ya(ya), o.xb(xb), o.yb(yb);
     for (int k = 0; k < 5; ++k) o.variable(k).type(K_VIDE);
     return o;
+  }
+  // An animated actuator at `position` (V1), with V5 at 100.
+  objet_graphique& verin_anime(int page, int i, int position) {
+    objet_graphique& o = objet(page, i, OBJ_ACTUATOR_TB, 0, 0, 20, 100);
+    o.options(objet_graphique::anime);
+    for (int k : {0, 4}) {
+      o.variable(k).type(K_CONST_DEC);
+      o.variable(k).masque(T_INT);
+    }
+    o.variable(4).valeur(100);
+    o.variable(0).valeur(position);
+    return o;
+  }
+  void installe_animation() {
+    liaisons_rendu().anime_objet = ([this](objet_ima_dyn& copie, const contexte_rendu& r) {
+      ++appels;
+      page_animee = r.page;
+      contexte_animation a;
+      a.etat = r.etat;
+      return etat_objet(a, copie);
+    });
   }
   objet_ima_dyn place(int page, int i, vue_geometrie v = {}) {
     objet_ima_dyn c{};
@@ -66,6 +99,17 @@
   // - 50) / 0.5 = 500, while y 40 and 90 double to 80 and 180.
   zone(place(2, 7, v), 100, 80, 500, 180);
   EXPECT_EQ(place(2, 7).valeur_1(), 50.0f) << "the edit preview value";
+  vue_geometrie bas;
+  bas.defilement_y = 15;
+  // A vertical scroll of 15 moves y 40..90 to 25..75 and leaves x alone.
+  const objet_ima_dyn d = place(2, 7, bas);
+  zone(d, 100, 25, 300, 75);
+  EXPECT_EQ(d.ya(), 25);
+  EXPECT_EQ(d.yb(), 75);
+  bas.echelle = 0.5f;
+  bas.zoom_100 = false;
+  // The scale divides after the scroll here too: (40 - 15) / 0.5 = 50 and (90 - 15) / 0.5 = 150.
+  zone(place(2, 7, bas), 200, 50, 600, 150);
 }
 
 TEST_F(geometrie, ConveyorsAndActuatorsByTheirOwnRules) {
@@ -79,33 +123,43 @@
   objet_ima_dyn c = place(0, 2);
   EXPECT_EQ(c.zone(1), 24) << "a still actuator's preview value 50";
   // Animated, the rod reaches as far as its position (V1 of V5 percent).
-  liaisons_rendu().anime_objet = ([](objet_ima_dyn& copie, const contexte_rendu& r) {
-    contexte_animation a;
-    a.etat = r.etat;
-    return etat_objet(a, copie);
-  });
-  objet_graphique& verin = objet_bloc(bloc.get(), 0, 2);
-  verin.options(objet_graphique::anime);
-  for (int k : {0, 4}) {
-    verin.variable(k).type(K_CONST_DEC);
-    verin.variable(k).masque(T_INT);
-  }
-  verin.variable(4).valeur(100);
-  verin.variable(0).valeur(0);
+  installe_animation();
+  objet_graphique& verin = verin_anime(0, 2, 0);
   // With V5 at 100, position 0 puts the top at 49 and position 100 puts it at -1, so the zone
   // reaches further as the rod extends.
   EXPECT_EQ(place(0, 2).zone(1), 49);
+  verin.variable(0).valeur(50);
+  EXPECT_EQ(place(0, 2).zone(1), 24) << "half-way, as the preview value 50";
   verin.variable(0).valeur(100);
   EXPECT_EQ(place(0, 2).zone(1), -1);
-  // The hook is global, so it is cleared for the tests that follow.
+}
+
+TEST_F(geometrie, OnlyAnAnimatedObjectGoesThroughTheHook) {
+  ctx.etat = etat_run::en_marche;
+  installe_animation();
+  objet(3, 5, OBJ_ACTUATOR_TB, 0, 0, 20, 100);
+  EXPECT_EQ(place(3, 5).zone(1), 24);
+  EXPECT_EQ(appels, 0) << "a still object is previewed";
+  verin_anime(3, 5, 100);
+  EXPECT_EQ(place(3, 5).zone(1), -1);
+  EXPECT_GT(appels, 0);
+  EXPECT_EQ(page_animee, 3) << "the page asked for, not the caller's";
+  // Without the hook the animated object is previewed as a still one, whatever its position.
   liaisons_rendu().anime_objet = nullptr;
+  EXPECT_EQ(place(3, 5).zone(1), 24);
 }
 
 TEST_F(geometrie, AnOutsidePageOrObjectLeavesTheBufferAlone) {
+  // Page 15 and object 127 are the last ones inside.
+  objet(15, 127, OBJ_PUMP_T1, 100, 40, 300, 90);
+  zone(place(15, 127), 100, 40, 300, 90);
   objet_ima_dyn c{};
+  std::memset(c.octets, 0x5A, sizeof c.octets);
   c.zone(0, 77);
+  const objet_ima_dyn avant = c;
   // Page 16 and object 128 are both rejected before anything is written, so the copy keeps its 77.
   geometrie_objet(ctx, {}, 16, 0, c);
   geometrie_objet(ctx, {}, 0, 128, c);
   EXPECT_EQ(c.zone(0), 77);
+  EXPECT_EQ(std::memcmp(c.octets, avant.octets, sizeof c.octets), 0) << "every other byte too";
 }
